The secret row and code ring tests mostly check one state at a time and say little about what follows a change. When a reveal has ended, no check confirms that a screen reader is back on the mask. Two rows revealed at different moments, an unchanged value or new label set during a reveal, a second copy over the first confirmation, and a ring given a bad secret after a good one are also uncovered. Please cover these cases, because a mistake there could leave a password readable or show an outdated code.

The tests here build a row or a ring, trigger one thing and look at the widget's own accessors. That works for the first state, but these widgets live through a sequence: a row is revealed, expires, gets another value and is copied, and a ring is hidden, shown and given another secret. The steps between states are where a password could stay readable or an old code could stay on screen, so that is where I want the extra checks.

The clearest gap is in what assistive technology reads. The loop over the three secrets "x", "hunter2" and the forty-character one walks the accessibility tree and confirms that the value is nowhere in it, but it does so on rows that have never been revealed. After the reveal time has passed, or after a new value or a hidden parent, the present checks ask only for revealed(), displayText() or hideTimerRunning(). A row that masks its drawing but still reports the clear value to a reader would pass all of those.

For that reason I turn the loop's reader checks into a fixture helper, expectMasked, and call it after the reveal time has passed, after a new value and after a hidden parent is shown again. It holds everything the loop asks for today except the secretStyled() check, which stays in the loop: the twelve bullets, the "Reveal" tooltip, the protected text node and the search of the whole tree. It adds that revealed() is false, that no hide timer runs and that value() is the expected one. Copying the tree walk into each test would work too, but the copies would drift apart, and one of them would sooner or later miss the search of the whole tree.

The helper takes the expected value as an argument and does not rely on r->value() alone. If setValue lost the new text, a helper that read the value back from the row would search the tree for the wrong string and pass. With the argument, the literal stays in the test. One condition comes with the helper: the row has to be visible, because the tree walk leaves hidden widgets out. In the leaving test I therefore call it after holder->show() and keep the plain revealed() check for the moment when the holder is hidden.

A counterpart, expectRevealed, is useful for the opposite state. It asks for the clear value on screen and to a reader, the "Hide" tooltip and a running timer. I leave out the passwordEdit state for a revealed secret. The loop settles that flag for the mask, but for a secret in clear I would only be guessing what the row reports, and a test should not rest on a guess.

Next come the timers. Each row owns its hide timer, so two rows must not share a deadline. With a reveal time of 10 s, I reveal the first row at 0 s and the second at 4 s. At 9 s both are in clear, at 10 s the first is masked while the second is still shown, and at 14 s the second is masked as well. The present tests drive one row at a time, so a deadline shared between rows would go unnoticed.

The row's contract says that a value which differs from the current one masks it again, which implies that an equal value does not. The present test covers only the differing half. I add the other half: reveal, wait 6 s, set "hunter2" again and change the label. The row must stay in clear with its timer running, still be in clear at 9 s and be masked at 10 s. The last two checks matter because an implementation that restarted the timer on every setValue would keep the password visible for longer than the setting allows. I check only label() for the new label, because whether the reader's name follows it is something I would have to confirm first.

The line limits need three more cases. The note takes two lines when masked and twelve when revealed, but nothing asks whether it returns to two once it is masked again. conceal() gives a direct way to do that. A multiline value that is not secret is shown from the start and should take twelve, and a revealed single-line secret should stay at two. Together these separate the two conditions, multiline and shown, which the present cases leave partly mixed.

The confirmation table goes from 4 straight to 10, so neither the upper limit itself nor the values beside it are tried. I add 3, 5, 6 and 7, which must give 3, 5, 6 and 6. The comment that lists the pairs would become incomplete, so it has to describe the new set.

The failure case ends as soon as no message shows. Two consequences deserve a check. A message that is already on screen must survive a failed copy, since a failure shows nothing and should not clear anything either. And when the clipboard works again, the same row must copy and confirm normally. I set the clipboard time to 120 s there so that the confirmation text is fully determined.

A repeated copy is the other copying case. I reveal the password, copy it at once, and copy a second, non-secret row 5 s later. At 10 s the password is masked again, because copying neither ends nor prolongs the reveal. The second confirmation is then 5 s old and must still show, although the first one would have ended at 6 s. It is still there at 10.9 s and gone at 11 s. This fails if the first message's timer is allowed to close the second message.

For the ring, I start with 10 s left and step one second at a time. The values 10 to 7 must be gold and 6 to 1 must use the warning role, with the same code throughout, and the next second gives 30 and a new code. At each step I also check the texts for assistive technology. I collect the digits of the name and do not compare the full string, because the grouping is presentation, and I ask only that the value and the description contain the seconds left, so that the wording around the number stays free.

A ring that had a code and is then given an empty secret is the dangerous direction, since leaving the old code there would show one item's code for another. The code must be gone, the failure must be "empty secret", the name must carry the em dash, and this must hold after two more ticks. Setting a different valid secret afterwards must give that secret's own code. I compare it with totpNow at the rig's clock, so no digits are written into the test.

Finally, the hidden ring is only asked whether it ticks. I let 40 s pass while the holder is hidden, which always crosses a 30 s boundary, then show it and advance one second. The code and the seconds left must match totpNow at that moment. I wait for that second because the ring promises to work its code out again every second while it is shown, and I do not want to claim that showing it refreshes it at once, although it probably does.

@@ -33,31 +33,18 @@
         r->show();
         return r;
     }
-    // The holder becomes the root page of the rig's host before any test adds rows to it.
-    void SetUp() override
-    {
-        holder = new QWidget;
-        new QVBoxLayout(holder);
-        rig.host->pages().setRoot(holder);
-        rig.settle();
-    }
-
-    ScreenRig rig;
-    QWidget *holder = nullptr;
-};
-
-TEST_F(SecretRowTest, MasksEverySecretWithTwelveBulletsAndShowsOtherValues)
-{
-    // Values of one, seven and forty characters all give the same twelve bullets, so the mask does
-    // not leak the length.
-    for (const QString &value : {QStringLiteral("x"), QStringLiteral("hunter2"), QString(40, QLatin1Char('k'))}) {
+    // The row masks `value`: twelve bullets on screen and to a reader, and no hide timer. The row
+    // must be visible, since the accessibility tree leaves hidden widgets out.
+    void expectMasked(SecretRow *r, const QString &value)
+    {
         SCOPED_TRACE(value.toStdString());
-        SecretRow *secret = row(value, true, false);
-        EXPECT_EQ(secret->displayText(), kBullets);
-        EXPECT_FALSE(secret->secretStyled()); // the mask of a secret that is not monospace: body font
-        EXPECT_EQ(secret->revealButton()->toolTip(), QStringLiteral("Reveal"));
+        EXPECT_EQ(r->value(), value);
+        EXPECT_FALSE(r->revealed());
+        EXPECT_FALSE(r->hideTimerRunning());
+        EXPECT_EQ(r->displayText(), kBullets);
+        EXPECT_EQ(r->revealButton()->toolTip(), QStringLiteral("Reveal"));
         // A reader hears a protected text showing the mask, never the value.
-        const auto nodes = testing::accessibleTree(secret);
+        const auto nodes = testing::accessibleTree(r);
         QAccessibleInterface *text = testing::findAccessible(nodes, QStringLiteral("Password"), QAccessible::EditableText);
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(testing::accessibleValue(text), kBullets);
@@ -65,6 +52,42 @@
         // No text anywhere in the accessibility tree contains the value, not just the text node
         // checked above.
         EXPECT_FALSE(testing::treeText(nodes).contains(value));
+    }
+    // The secret `value` is in clear, on screen and to a reader, and its hide timer runs.
+    void expectRevealed(SecretRow *r, const QString &value)
+    {
+        SCOPED_TRACE(value.toStdString());
+        EXPECT_TRUE(r->revealed());
+        EXPECT_TRUE(r->hideTimerRunning());
+        EXPECT_EQ(r->displayText(), value);
+        EXPECT_EQ(r->revealButton()->toolTip(), QStringLiteral("Hide"));
+        const auto nodes = testing::accessibleTree(r);
+        QAccessibleInterface *text = testing::findAccessible(nodes, QStringLiteral("Password"), QAccessible::EditableText);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(testing::accessibleValue(text), value);
+    }
+    // The holder becomes the root page of the rig's host before any test adds rows to it.
+    void SetUp() override
+    {
+        holder = new QWidget;
+        new QVBoxLayout(holder);
+        rig.host->pages().setRoot(holder);
+        rig.settle();
+    }
+
+    ScreenRig rig;
+    QWidget *holder = nullptr;
+};
+
+TEST_F(SecretRowTest, MasksEverySecretWithTwelveBulletsAndShowsOtherValues)
+{
+    // Values of one, seven and forty characters all give the same twelve bullets, so the mask does
+    // not leak the length.
+    for (const QString &value : {QStringLiteral("x"), QStringLiteral("hunter2"), QString(40, QLatin1Char('k'))}) {
+        SCOPED_TRACE(value.toStdString());
+        SecretRow *secret = row(value, true, false);
+        expectMasked(secret, value);
+        EXPECT_FALSE(secret->secretStyled()); // the mask of a secret that is not monospace: body font
     }
     SecretRow *plain = row(QStringLiteral("db.example.org"), false, true);
     EXPECT_EQ(plain->displayText(), QStringLiteral("db.example.org"));
@@ -92,6 +115,8 @@
     rig.advance(1s);
     EXPECT_FALSE(r->revealed());
 
+    // Once the time is over, a reader no longer finds the value either.
+    expectMasked(r, QStringLiteral("hunter2"));
     r->toggleReveal();
     rig.advance(5s);
     // Hiding by hand stops the timer. The next reveal then starts a new full 10 s and does not
@@ -105,6 +130,27 @@
     EXPECT_FALSE(r->revealed());
 }
 
+TEST_F(SecretRowTest, EveryRowIsRevealedAndMaskedOnItsOwn)
+{
+    rig.model->setRevealSeconds(10);
+    SecretRow *first = row(QStringLiteral("hunter2"));
+    SecretRow *second = row(QStringLiteral("swordfish"));
+    first->toggleReveal();
+    expectRevealed(first, QStringLiteral("hunter2"));
+    expectMasked(second, QStringLiteral("swordfish"));
+    // The second row is revealed 4 s after the first, so it is masked 4 s later: at 14 s, not 10 s.
+    rig.advance(4s);
+    second->toggleReveal();
+    rig.advance(5s);
+    expectRevealed(first, QStringLiteral("hunter2"));
+    expectRevealed(second, QStringLiteral("swordfish"));
+    rig.advance(1s);
+    expectMasked(first, QStringLiteral("hunter2"));
+    expectRevealed(second, QStringLiteral("swordfish"));
+    rig.advance(4s);
+    expectMasked(second, QStringLiteral("swordfish"));
+}
+
 TEST_F(SecretRowTest, ANewValueOrLeavingTheScreenMasksAgain)
 {
     SecretRow *r = row(QStringLiteral("first"));
@@ -112,15 +158,32 @@
     // A new value is masked at once and the running hide timer is stopped, so the new value is
     // never shown without a fresh reveal.
     r->setValue(QStringLiteral("second"));
-    EXPECT_EQ(r->displayText(), kBullets);
-    EXPECT_FALSE(r->hideTimerRunning());
+    expectMasked(r, QStringLiteral("second"));
 
     r->toggleReveal();
     // Hiding the row's parent masks it. It stays masked when shown again.
     holder->hide();
     EXPECT_FALSE(r->revealed());
     holder->show();
-    EXPECT_EQ(r->displayText(), kBullets);
+    expectMasked(r, QStringLiteral("second"));
+}
+
+TEST_F(SecretRowTest, TheSameValueOrAnotherLabelLeavesTheRevealAlone)
+{
+    rig.model->setRevealSeconds(10);
+    SecretRow *r = row(QStringLiteral("hunter2"));
+    r->toggleReveal();
+    rig.advance(6s);
+    r->setValue(QStringLiteral("hunter2"));
+    r->setLabel(QStringLiteral("Old password"));
+    EXPECT_EQ(r->label(), QStringLiteral("Old password"));
+    EXPECT_EQ(r->displayText(), QStringLiteral("hunter2"));
+    EXPECT_TRUE(r->hideTimerRunning());
+    // The reveal still ends 10 s after it began: neither call starts the time again.
+    rig.advance(3s);
+    EXPECT_TRUE(r->revealed());
+    rig.advance(1s);
+    EXPECT_FALSE(r->revealed());
 }
 
 TEST_F(SecretRowTest, MultilineValuesTakeUpToTwelveLinesOnlyWhenShown)
@@ -131,14 +194,22 @@
     EXPECT_EQ(note->maxLines(), 2);
     note->toggleReveal();
     EXPECT_EQ(note->maxLines(), 12);
+    note->conceal();
+    EXPECT_EQ(note->maxLines(), 2);
+    // A multiline value that is no secret is always shown. A revealed single-line secret stays at two.
+    EXPECT_EQ(row(QStringLiteral("line"), false, false, true)->maxLines(), 12);
+    SecretRow *password = row(QStringLiteral("hunter2"));
+    password->toggleReveal();
+    EXPECT_EQ(password->maxLines(), 2);
     EXPECT_EQ(row(QStringLiteral("ssh-ed25519 AAAA"), false, true, false)->maxLines(), 2);
 }
 
 TEST_F(SecretRowTest, CopyConfirmsForTheClampedClipboardTime)
 {
-    // The confirmation time is the clipboard time held between 2 and 6 s: 1→2, 2→2, 4→4, 10→6 and
-    // 120→6.
-    for (const auto &[seconds, shown] : {std::pair{1, 2}, std::pair{2, 2}, std::pair{4, 4}, std::pair{10, 6}, std::pair{120, 6}})
+    // The confirmation time is the clipboard time held between 2 and 6 s: every second from 1 to 7,
+    // which takes in both limits and their neighbours, then two times far above.
+    for (const auto &[seconds, shown] : {std::pair{1, 2}, std::pair{2, 2}, std::pair{3, 3}, std::pair{4, 4}, std::pair{5, 5},
+                                         std::pair{6, 6}, std::pair{7, 6}, std::pair{10, 6}, std::pair{120, 6}})
         EXPECT_EQ(SecretRow::confirmationTime(seconds), std::chrono::seconds(shown)) << seconds;
 
     rig.model->setClipboardSeconds(120);
@@ -171,6 +242,41 @@
     // The copy task is run to its end, so any confirmation would already be showing.
     testing::runTask(r->copy());
     EXPECT_FALSE(rig.host->messages().showing());
+
+    // A message already on screen survives a failed copy.
+    rig.model->setClipboardSeconds(120);
+    rig.host->messages().showMessage(QStringLiteral("an older message"));
+    testing::runTask(r->copy());
+    EXPECT_TRUE(rig.host->messages().showing());
+    EXPECT_EQ(rig.message(), QStringLiteral("an older message"));
+    // The same row copies and confirms once the clipboard works again.
+    rig.clipboard.fail = false;
+    testing::runTask(r->copy());
+    EXPECT_EQ(rig.clipboard.text, QStringLiteral("hunter2"));
+    EXPECT_EQ(rig.message(), QStringLiteral("Copied. Clipboard will clear in 120 s."));
+}
+
+TEST_F(SecretRowTest, ASecondCopyConfirmsForItsOwnFullTimeAndLeavesTheRevealAlone)
+{
+    rig.model->setClipboardSeconds(120);
+    rig.model->setRevealSeconds(10);
+    SecretRow *password = row(QStringLiteral("hunter2"));
+    SecretRow *server = row(QStringLiteral("db.example.org"), false);
+    password->toggleReveal();
+    testing::runTask(password->copy());
+    expectRevealed(password, QStringLiteral("hunter2"));
+    rig.advance(5s);
+    testing::runTask(server->copy());
+    EXPECT_EQ(rig.clipboard.text, QStringLiteral("db.example.org"));
+    // 10 s after the reveal the password is masked. The first confirmation would have ended at 6 s,
+    // but the second one runs from 5 s to 11 s.
+    rig.advance(5s);
+    expectMasked(password, QStringLiteral("hunter2"));
+    EXPECT_TRUE(rig.host->messages().showing());
+    rig.advance(900ms);
+    EXPECT_TRUE(rig.host->messages().showing());
+    rig.advance(100ms);
+    EXPECT_FALSE(rig.host->messages().showing());
 }
 
 // ---- code ring ----
@@ -184,6 +290,21 @@
         holder->show();
         r->show();
         return r;
+    }
+    // A reader hears the code as the name, however its digits are grouped, and the seconds left as
+    // the value and the description.
+    void expectReadsCode(const TotpRing *r)
+    {
+        ASSERT_TRUE(r->showsCode());
+        const QString name = r->accessibleText(QAccessible::Name);
+        QString digits;
+        for (const QChar c : name)
+            if (c.isDigit())
+                digits += c;
+        EXPECT_EQ(digits, r->code()->code);
+        const QString left = QString::number(r->code()->secondsLeft);
+        EXPECT_TRUE(r->accessibleText(QAccessible::Value).contains(left));
+        EXPECT_TRUE(r->accessibleText(QAccessible::Description).contains(left));
     }
     // Moves the clock to `secondsLeft` before the next code.
     void toSecondsLeft(int secondsLeft)
@@ -250,8 +371,54 @@
     EXPECT_TRUE(r->ticking());
     holder->hide();
     EXPECT_FALSE(r->ticking());
+    // 40 s always cross a 30 s boundary, so the code from before is out of date by now.
+    rig.advance(40s);
+    EXPECT_FALSE(r->ticking());
     holder->show();
     EXPECT_TRUE(r->ticking());
+    rig.advance(1s);
+    ASSERT_TRUE(r->showsCode());
+    EXPECT_EQ(r->code()->code, totpNow(secret, rig.clock.now()).code);
+    EXPECT_EQ(r->code()->secondsLeft, totpNow(secret, rig.clock.now()).secondsLeft);
+}
+
+TEST_F(TotpRingTest, CountsEverySecondDownToTheNextCode)
+{
+    toSecondsLeft(10);
+    TotpRing *r = ring(secret);
+    ASSERT_TRUE(r->showsCode());
+    const QString first = r->code()->code;
+    // One code for the whole window: gold from 10 to 7 s left, the warning role from 6 to 1.
+    for (int left = 10; left >= 1; --left) {
+        SCOPED_TRACE(left);
+        EXPECT_EQ(r->code()->secondsLeft, left);
+        EXPECT_EQ(r->code()->code, first);
+        EXPECT_EQ(r->ringRole(), left <= 6 ? &CorvaneTokens::warning : &CorvaneTokens::gold);
+        expectReadsCode(r);
+        rig.advance(1s);
+    }
+    EXPECT_EQ(r->code()->secondsLeft, 30);
+    EXPECT_NE(r->code()->code, first);
+    expectReadsCode(r);
+}
+
+TEST_F(TotpRingTest, ASecretWithoutCodeDropsTheCodeOfTheOneBefore)
+{
+    TotpRing *r = ring(secret);
+    ASSERT_TRUE(r->showsCode());
+    r->setSecret(QString());
+    // The next ticks do not bring the old code back.
+    rig.advance(2s);
+    EXPECT_FALSE(r->showsCode());
+    EXPECT_FALSE(r->code().has_value());
+    EXPECT_EQ(r->failureText(), QStringLiteral("empty secret"));
+    EXPECT_TRUE(r->accessibleText(QAccessible::Name).contains(QChar(0x2014))); // the em dash
+
+    const QString other(16, QLatin1Char('B'));
+    r->setSecret(other);
+    expectReadsCode(r);
+    ASSERT_TRUE(r->showsCode());
+    EXPECT_EQ(r->code()->code, totpNow(other, rig.clock.now()).code);
 }
 
 } // namespace
